Resolving a constructor or builtin call repeats the same work in several routes. Table constructors and builtins each fill the overload signature by hand and split its type list again at look-up. Subgroup matrix, array, structure, table constructor and builtin targets each spell out their own loop to make parameters. The ordering and packing rules behind this must agree between the copies, yet nothing ties them together, so one route can drift silently. Please state each of these rules in one place that the routes share. Overload choice, targets, stages and error messages must stay exactly as they are.

The job of these routes is to turn a call into a signature, find or make a target for it, and go on with the arguments. What varies between them is small: where the parameter types come from, and whether the overload table is involved. What they write out is much larger, because each route repeats the mechanical part in full.

The most delicate repetition is the overload signature. CallOverloadKey keeps template arguments and argument types in one list, and template_count says where the first group ends. CtorOrConv pushes the template argument, sets the count to 1 and then pushes the unwrapped argument types. BuiltinCall pushes any number of template arguments, takes the list's length as the count and then pushes the argument types. These are two ways of writing one rule, and the rule works only if the order is right.

The same rule is then read back twice. Both look-up lambdas cut the list with Truncate and Offset at template_count. So four pieces of code have to agree on one layout, and the compiler cannot help: a swapped order or a count taken one step too late still compiles, and it shows up as a wrong overload or as a puzzling table error.

The second repetition is the parameter list. The subgroup matrix, array and structure constructors each loop over a count and create a sem::Parameter with a null declaration, the index and a type. The table constructors and the builtins loop over the overload's parameters and pass the usage as well. There are really just two shapes here, one driven by a count and a type per position, and one driven by an overload, but they are spread over five loops.

Two smaller rules are also written twice. ArrayCtor and StructCtor pack the argument count and the stage into extra with the same shift, and CtorOrConv and BuiltinCall both decide that a target is constant when const_eval_fn is set and a runtime one otherwise. Neither is hard, but a change to one copy has to be remembered in the other.

I want each rule to live in one small function at the top of the file. SignatureOf fills the key, and TemplateTypesOf and ArgumentTypesOf sit right beside it to undo what it did, so the layout can be checked by reading three neighbouring functions. OverloadParameters and CompositeParameters cover the two shapes of parameter list. CompositeKeyOf does the packing, and TargetStageOf holds the stage decision.

I considered making these private member functions of Resolver. They need nothing from it except the builder, though, and the class is declared in a header that has no reason to change for this. Functions local to this file can take the builder as an argument. The key types are private to the class, so the functions that handle them are templates over the key type, which is how KeyOf is already called with CallTargetKey in these routes.

I also considered going further and merging ArrayCtor and StructCtor into one generic route. They differ in the target map, the validator check and the source of the parameter types, so a merged function would need a long parameter list and would hide the order of the steps. Keeping both routes and sharing just the key and the parameters leaves each one readable from top to bottom.

A concrete case is vec3<f32>(1, 2, 3). Today CtorOrConv pushes f32, sets template_count to 1 and pushes three argument types, which gives four types in total, and the look-up cuts them into one and three. With SignatureOf, the template list passed in holds f32, the count is read off as 1 after it has been copied, and the same three types follow. For vec3(1, 2, 3) the template list is empty, so the count is 0 and the list holds three types, as now. A bitcast<f32> of an i32 likewise gives f32, i32 and a count of 1 both before and after.

For an array constructor with three arguments, extra is 0x300 plus the number of the stage today, and CompositeKeyOf computes the same value from the length and the stage. The stage has to stay in there, because the target is created with args.stage: without it, a runtime call could be given a target made for a constant one. The subgroup matrix route does not use this packing, since its target is always a runtime one, so I share just the parameter loop there and leave its key alone.

The structure route has an edge that must survive. The call may have more or fewer arguments than the structure has members, so the parameter count is the smaller of the two, while the key carries the full argument count. I keep that minimum in StructCtor and hand it to CompositeParameters, which asks for a type just at positions below it. With five arguments for two members, two parameters are made, the member index never leaves its range, and the validator still gets to judge the number.

In BuiltinCall, the template arguments have to be read before the signature can be built, and one that does not name a type must still end the call before any look-up. I collect the types in a local list first and keep the early return inside that loop. The lambdas have a local named template_args, so the outer lists are called template_types to avoid shadowing. The slices returned by TemplateTypesOf and ArgumentTypesOf point into the key, which is safe because the lambda uses them while it holds the key by reference.

Parameter usage needs some care as well. The overload loops pass it to sem::Parameter and the count loops do not, relying on the constructor's default. I keep that difference by having two functions instead of one with an optional argument. The conversion branch of CtorOrConv has exactly one source value, as the comment there says, so it gains nothing from a list and stays as it is.

Since no result is meant to change, tests should pin what the shared rules decide. Useful cases are vec3<f32>(1, 2, 3) next to vec3(1, 2, 3), a bitcast with its template argument, and an array built once from constants and once with a runtime argument, where the two targets must differ in stage. A structure call with too many arguments should still produce the validator's error, and a texture builtin's parameters should still carry their usages. Tests of constructors and builtins probably cover much of this already, but that still has to be checked.

@@ -88,6 +88,93 @@
     return key;
 }
 
+// Builds the signature that an overload is looked up by. Template arguments and argument types
+// share one list: the template arguments come first, in the order written, and template_count
+// marks where they end. vec3<f32>(1, 2, 3) gives f32 followed by three argument types and a count
+// of 1; vec3(1, 2, 3) gives the three types and a count of 0. TemplateTypesOf and ArgumentTypesOf
+// take the list apart again and have to agree with the order used here.
+template <typename KEY>
+KEY SignatureOf(bool builtin,
+                size_t entry,
+                EvaluationStage stage,
+                VectorRef<const core::type::Type*> template_types,
+                VectorRef<const sem::ValueExpression*> args) {
+    KEY key;
+    key.builtin = builtin;
+    key.entry = entry;
+    key.stage = stage;
+    for (size_t i = 0; i < template_types.Length(); ++i) {
+        key.types.Push(template_types[i]);
+    }
+    // Has to be taken before the argument types are added.
+    key.template_count = key.types.Length();
+    for (size_t i = 0; i < args.Length(); ++i) {
+        // Unwrapping references lets a call with a variable and a call with a value of the same
+        // type share one cached overload.
+        key.types.Push(args[i]->Type()->UnwrapRef());
+    }
+    return key;
+}
+
+// The template arguments of a signature made by SignatureOf. The slice points into the key and
+// must not outlive it.
+template <typename KEY>
+auto TemplateTypesOf(const KEY& key) {
+    return key.types.Slice().Truncate(key.template_count);
+}
+
+// The argument types of a signature made by SignatureOf, which are what TemplateTypesOf leaves
+// out. The slice points into the key and must not outlive it.
+template <typename KEY>
+auto ArgumentTypesOf(const KEY& key) {
+    return key.types.Slice().Offset(key.template_count);
+}
+
+// The stage of the target made for an overload. Without an evaluation function the resolver cannot
+// compute a result, so such a target is a runtime one.
+EvaluationStage TargetStageOf(const core::intrinsic::Overload& overload) {
+    return overload.const_eval_fn != nullptr ? EvaluationStage::kConstant
+                                             : EvaluationStage::kRuntime;
+}
+
+// Makes the parameters of a target from those of its overload, with their usages.
+Vector<sem::Parameter*, 8> OverloadParameters(ProgramBuilder& builder,
+                                              const core::intrinsic::Overload& overload) {
+    Vector<sem::Parameter*, 8> params;
+    for (size_t i = 0; i < overload.parameters.Length(); ++i) {
+        params.Push(builder.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i),
+                                                   overload.parameters[i].type,
+                                                   overload.parameters[i].usage));
+    }
+    return params;
+}
+
+// Makes @p count parameters for a constructor that has no overload. @p type_at gives the type for
+// a position and is asked for positions below @p count only.
+template <typename TYPE_AT>
+Vector<sem::Parameter*, 8> CompositeParameters(ProgramBuilder& builder,
+                                               size_t count,
+                                               TYPE_AT&& type_at) {
+    Vector<sem::Parameter*, 8> params;
+    for (size_t i = 0; i < count; ++i) {
+        params.Push(
+            builder.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i), type_at(i)));
+    }
+    return params;
+}
+
+// The key of an array or structure constructor. The count sits above the low eight bits and the
+// stage inside them, so three arguments give 0x300 plus the stage number. The stage belongs in the
+// key because the target is created with it; otherwise a runtime call could be given a target made
+// for a constant one.
+template <typename KEY>
+KEY CompositeKeyOf(const core::type::Type* ty, size_t arg_count, EvaluationStage stage) {
+    KEY key;
+    key.key = ty;
+    key.extra = (static_cast<uint64_t>(arg_count) << 8) | static_cast<uint64_t>(stage);
+    return key;
+}
+
 /// True when @p ty holds a subgroup matrix anywhere inside it.
 bool ContainsSubgroupMatrix(const core::type::Type* ty) {
     if (ty->Is<core::type::SubgroupMatrix>()) {
@@ -383,13 +470,10 @@
     key.key = matrix;
     key.extra = args.values.Length();
     const sem::CallTarget* target = subgroup_matrix_ctors_.GetOrAdd(key, [&] {
-        Vector<sem::Parameter*, 8> params;
-        for (size_t i = 0; i < args.values.Length(); ++i) {
-            // The parameters have the element type, so a literal such as 2.0 for an f32 matrix is
-            // materialized to f32 by the next step.
-            params.Push(
-                builder_.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i), matrix->Type()));
-        }
+        // The parameters have the element type, so a literal such as 2.0 for an f32 matrix is
+        // materialized to f32 by the next step.
+        auto params = CompositeParameters(builder_, args.values.Length(),
+                                          [&](size_t) { return matrix->Type(); });
         return builder_.create<sem::ValueConstructor>(matrix, params, EvaluationStage::kRuntime);
     });
     if (!MaterializeArguments(args.values, target)) {
@@ -555,28 +639,19 @@
         AddError(expr->source) << "type is not constructible";
         return nullptr;
     }
-    CallOverloadKey key;
-    key.entry = static_cast<size_t>(kind);
-    key.stage = args.stage;
-    // The template argument has to be pushed before the argument types, because the look-up splits
-    // the list by position. vec3<f32>(1, 2, 3) gives f32 followed by three argument types and a
-    // count of 1; vec3(1, 2, 3) gives the three types and a count of 0.
+    // Stays empty for scalars and for inferred constructors, which have no template argument.
+    Vector<const core::type::Type*, 4> template_types;
     if (template_arg != nullptr) {
-        key.types.Push(template_arg);
-        key.template_count = 1;
-    }
-    for (auto* arg : args.values) {
-        // Unwrapping references lets a call with a variable and a call with a value of the same
-        // type share one cached overload.
-        key.types.Push(arg->Type()->UnwrapRef());
-    }
+        template_types.Push(template_arg);
+    }
+    auto key = SignatureOf<CallOverloadKey>(/* builtin */ false, static_cast<size_t>(kind),
+                                            args.stage, template_types, args.values);
     const core::intrinsic::Overload* overload =
         CallOverload(expr->source, std::move(key), [&](const CallOverloadKey& k) {
-            // Truncate keeps the leading template arguments and Offset skips them, so the two
-            // slices together cover the list once. The type ty is not part of the key; the kind
-            // and the template argument represent it there.
-            const auto template_args = k.types.Slice().Truncate(k.template_count);
-            const auto arg_types = k.types.Slice().Offset(k.template_count);
+            // The type ty is not part of the key; the kind and the template argument represent it
+            // there.
+            const auto template_args = TemplateTypesOf(k);
+            const auto arg_types = ArgumentTypesOf(k);
             return core::intrinsic::LookupCtorConv(intrinsic_context_, ty, k.entry, template_args,
                                                    arg_types, k.stage);
         });
@@ -585,19 +660,13 @@
     }
     // Without an evaluation function the result cannot be computed by the resolver, so the target
     // is a runtime one and raises the stage of the call below.
-    const EvaluationStage target_stage =
-        overload->const_eval_fn != nullptr ? EvaluationStage::kConstant : EvaluationStage::kRuntime;
+    const EvaluationStage target_stage = TargetStageOf(*overload);
     const sem::CallTarget* target = nullptr;
     // The flag tells a constructor, which takes a list of parameters, from a conversion such as
     // i32(1.5f), which has exactly one source value. The two kinds are cached in separate maps.
     if ((overload->info->flags & core::intrinsic::kConstructor) != 0) {
         target = value_constructors_.GetOrAdd(KeyOf<CallTargetKey>(*overload, 0), [&] {
-            Vector<sem::Parameter*, 8> params;
-            for (size_t i = 0; i < overload->parameters.Length(); ++i) {
-                params.Push(builder_.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i),
-                                                            overload->parameters[i].type,
-                                                            overload->parameters[i].usage));
-            }
+            auto params = OverloadParameters(builder_, *overload);
             return builder_.create<sem::ValueConstructor>(overload->return_type, params,
                                                           target_stage);
         });
@@ -625,19 +694,10 @@
 const sem::Call* Resolver::ArrayCtor(const ast::CallExpression* expr,
                                      const sem::Array* arr,
                                      CallArguments& args) {
-    CallTargetKey key;
-    key.key = arr;
-    // The count sits above the low eight bits and the stage inside them, so three arguments give
-    // 0x300 plus the stage number. The stage belongs in the key because the target is created with
-    // it; otherwise a runtime call could be given a target made for a constant one.
-    key.extra =
-        (static_cast<uint64_t>(args.values.Length()) << 8) | static_cast<uint64_t>(args.stage);
+    CallTargetKey key = CompositeKeyOf<CallTargetKey>(arr, args.values.Length(), args.stage);
     const sem::CallTarget* target = array_ctors_.GetOrAdd(key, [&] {
-        Vector<sem::Parameter*, 8> params;
-        for (size_t i = 0; i < args.values.Length(); ++i) {
-            params.Push(builder_.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i),
-                                                        arr->ElemType()));
-        }
+        auto params = CompositeParameters(builder_, args.values.Length(),
+                                          [&](size_t) { return arr->ElemType(); });
         return builder_.create<sem::ValueConstructor>(arr, params, args.stage);
     });
     // The order matters: the validator runs after the arguments have been materialized, and is
@@ -659,20 +719,15 @@
 const sem::Call* Resolver::StructCtor(const ast::CallExpression* expr,
                                       const core::type::Struct* str,
                                       CallArguments& args) {
-    CallTargetKey key;
-    key.key = str;
-    key.extra =
-        (static_cast<uint64_t>(args.values.Length()) << 8) | static_cast<uint64_t>(args.stage);
+    // The key holds the number of arguments, even where fewer parameters are made below.
+    CallTargetKey key = CompositeKeyOf<CallTargetKey>(str, args.values.Length(), args.stage);
     const sem::CallTarget* target = struct_ctors_.GetOrAdd(key, [&] {
-        Vector<sem::Parameter*, 8> params;
         // A call may have more or fewer arguments than the structure has members. The shorter
         // count keeps the member index in range, and the wrong number is left to the validator
         // below.
         const size_t n = std::min(args.values.Length(), str->Members().Length());
-        for (size_t i = 0; i < n; ++i) {
-            params.Push(builder_.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i),
-                                                        str->Members()[i]->Type()));
-        }
+        auto params = CompositeParameters(builder_, n,
+                                          [&](size_t i) { return str->Members()[i]->Type(); });
         return builder_.create<sem::ValueConstructor>(str, params, args.stage);
     });
     if (!MaterializeArguments(args.values, target) ||
@@ -692,11 +747,8 @@
 const sem::Call* Resolver::BuiltinCall(const ast::CallExpression* expr,
                                        wgsl::BuiltinFn fn,
                                        CallArguments& args) {
-    CallOverloadKey key;
-    key.builtin = true;
-    key.entry = static_cast<size_t>(fn);
-    key.stage = args.stage;
     // Template arguments of a builtin (bitcast<T>) are types.
+    Vector<const core::type::Type*, 4> template_types;
     if (auto* tmpl = expr->target->identifier->As<ast::TemplatedIdentifier>()) {
         // Each template argument has to name a type; one that does not ends the call here, before
         // an overload is looked up.
@@ -705,19 +757,15 @@
             if (ty == nullptr) {
                 return nullptr;
             }
-            key.types.Push(ty->Type());
-        }
-    }
-    // Has to be taken before the argument types are added, because it marks where the template
-    // arguments end in the shared list.
-    key.template_count = key.types.Length();
-    for (auto* arg : args.values) {
-        key.types.Push(arg->Type()->UnwrapRef());
-    }
+            template_types.Push(ty->Type());
+        }
+    }
+    auto key = SignatureOf<CallOverloadKey>(/* builtin */ true, static_cast<size_t>(fn),
+                                            args.stage, template_types, args.values);
     const core::intrinsic::Overload* overload =
         CallOverload(expr->source, std::move(key), [&](const CallOverloadKey& k) {
-            const auto template_args = k.types.Slice().Truncate(k.template_count);
-            const auto arg_types = k.types.Slice().Offset(k.template_count);
+            const auto template_args = TemplateTypesOf(k);
+            const auto arg_types = ArgumentTypesOf(k);
             return core::intrinsic::LookupFn(intrinsic_context_, wgsl::BuiltinFnName(fn),
                                              k.entry, template_args, arg_types, k.stage);
         });
@@ -728,15 +776,8 @@
     // builtin it is for.
     const sem::BuiltinFn* target =
         builtins_.GetOrAdd(KeyOf<CallTargetKey>(*overload, static_cast<uint64_t>(fn)), [&] {
-            Vector<sem::Parameter*, 8> params;
-            for (size_t i = 0; i < overload->parameters.Length(); ++i) {
-                params.Push(builder_.create<sem::Parameter>(nullptr, static_cast<uint32_t>(i),
-                                                            overload->parameters[i].type,
-                                                            overload->parameters[i].usage));
-            }
-            const EvaluationStage stage = overload->const_eval_fn != nullptr
-                                              ? EvaluationStage::kConstant
-                                              : EvaluationStage::kRuntime;
+            auto params = OverloadParameters(builder_, *overload);
+            const EvaluationStage stage = TargetStageOf(*overload);
             return builder_.create<sem::BuiltinFn>(fn, overload->return_type, params, stage,
                                                    overload->info->Stages(), overload->info);
         });
